The capture cursor tests leave several cases of the shown cursor and the crosshair unchecked. The expected square and the test cursor have one fixed shape, and every hand-out goes into a fresh image. We want coverage for:
- the real cursor cut at the top-left corner
- a change of cursor shape in place
- a new picture arriving under a resting cursor
- the crosshair at opposite corners, and leaving and re-entering the output
- a buffer handed in again
- the tracker's answers to a move, another handle and a hidden cursor

Stale pixels in these cases would reach clients unnoticed. Existing checks must stay.

The fixture paints its expected pictures independently of the plugin, and that is what gives these tests their value. The helpers that do this are narrow, though. withSquare loops over a fixed 4 x 4 area, subtracts a fixed hotspot of 1 and always writes Red. redSquareCursor registers handle 21 with that same size, hotspot and colour. A test therefore cannot describe what the picture should look like after the cursor changes from one shape to another.

handOut has a similar limit. It declares a local Image on every call, so the plugin always fills an empty buffer. I know that the plugin's hand-out code copies only changed blocks into a buffer it has filled before, and that a buffer written to after its hand-out has to be forgotten. With a fresh Image on each call, neither rule is exercised here. A leftover square or crosshair in a reused buffer would go unnoticed.

I want to widen these helpers rather than write parallel ones. withSquare gets a side, a hotspot coordinate and a pixel value, with defaults of 4, 1 and Red, so existing calls such as withSquare(10, 10) mean what they mean today. redSquareCursor keeps its name and becomes one call to a general squareCursor. That keeps the first test and the serial test untouched, which matters because I do not want to disturb checks that are already right.

Two numbers show that withSquare still does the same work. For (39, 19), the present condition accepts columns 38 and 39 and rows 18 and 19, so four pixels turn red. With the default arguments, px runs from 38 to 41 and py from 18 to 21, and the bounds against Width 40 and Height 20 leave the same four. It still copies three bytes of the pixel, so the picture's fourth byte is preserved.

With other arguments the helper can describe a second cursor. A blue square of side 6 with hotspot 2 placed at (0, 0) starts at (-2, -2), so rows and columns 0 to 3 remain. The red square at the same place starts at (-1, -1) and keeps rows and columns 0 to 2. The present helper can produce only the second of these pictures.

That pair makes a compact test. The red cursor moves from (10, 10) to the corner, and the damage should be its old rectangle, rows and columns 9 to 13, followed by the cut one, 0 to 3. Switching the handle to 22 without moving should then damage the red and the blue rectangles. Switching back is the more telling step, because the blue square reaches one pixel further right and down than the red one. If the plugin restored too little, a blue edge would remain and the hand-out comparison would fail.

I use the same value for both hotspot coordinates on purpose. The existing cursor has (1, 1), so it gives no evidence of the order in which the machine's hotspot member lists them. A test of an asymmetric hotspot would rest on an assumption about the stand-in, and the cases I am after do not need one.

The next gap is a new picture arriving while the cursor rests. Every frame after the first in the present test of the shown cursor shows a still picture, so nothing checks that the cursor's saved background is replaced along with the picture. I script a second frame under the cursor, expect some damage, compare the hand-out, and then move the cursor away. If the plugin restored the old rectangle from the first picture, pixels of seed 1 would show in the middle of seed 2. I do not pin the exact rectangles for the new picture, because they depend on how the comparison groups its changes.

All hand-outs that test compares go into one Image. For this I split handOut: a new handOutInto takes the caller's Image, and handOut passes a local one to it. The three EXPECT checks stay in one place and apply to both ways of calling.

For the crosshair, the geometry in the existing expectations is enough to derive the corners. A box centred on 10 runs from 5 to 16, so it starts 5 before the centre and ends 6 after it. At (0, 0) it is cut to rows and columns 0 to 6. At (39, 19) it covers rows 14 to 20 and columns 34 to 40. After the pointer leaves the output, only that last box should be damaged and the kept buffer should equal the plain picture. Coming back at (30, 3) should damage only the new box, rows 0 to 9 and columns 25 to 36.

The opening cycles need care. The present crosshair test expects the box once more in the second cycle although the pointer has not moved, and no damage only in the third. A test that moved the pointer straight after the first cycle would mix that behaviour with the one it is about. I therefore add startSettled, which runs two full cycles after start, and the new picture tests begin from there.

Two existing tests set the same crosshair options by hand, and my new one would be the third. withCrosshair itself assumes size 9 and border 1, so those numbers belong in one helper beside it. useCrosshair sets the same four options with the same values, and both tests call it. The scripted frames are in the same position: start and the grown frame fill the same fields, and the second picture needs them again. stepOf builds such a frame, and the grown one still sets its own sourceWidth and sourceHeight.

The tracker test covers a first change and its serial, but not what follows. I want a move alone to report no change and keep the serial, another handle to report a change with its own shape, and hiding the cursor to report a change again. For the blue cursor the mask should be six rows of 0xFC, by the same rule that gives 0xF0 for four opaque pixels. CursorTracker documents a transparent 1 x 1 shape when nothing shows, so the size is what I check while the cursor is hidden. For the later serials I compare only whether they differ, because the promise is that the serial changes, and the exact formula is already checked once.

None of this calls for a change in the plugin, and I expect the new cases to hold against it as it stands. Each new hand-out check compares the whole picture, so a stray pixel anywhere is caught as well as one inside the expected rectangles. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The capture plugin's cursors: the real cursor blended into the picture with -i (only its rectangle
 // restored and redrawn, its old and new rectangles damaged), the crosshair of -c drawn into each
-// hand-out with its boxes damaged, a hand-out smaller than the transmitted size kept intact, and the
-// tracker's answers forwarded.
+// hand-out with its boxes damaged, a hand-out smaller than the transmitted size kept intact, both
+// cursors cut at the picture's corners and gone from a buffer handed in again, and the tracker's
+// answers forwarded.
 #include "server/base/Crosshair.h"
 #include "server/base/ServerConfig.h"
 #include "server/platform/windows/CaptureSourceChooser.h"
@@ -32,6 +33,7 @@
 constexpr int32_t Left = 100;
 constexpr int32_t Top = 50;
 constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Blue = 0xFF0000FFu;
 
 using sourcetest::patternOf;
 
@@ -67,16 +69,22 @@
         serverConfig() = saved;
     }
 
+    // A fresh frame of tightly packed pixels for the source's script.
+    static std::unique_ptr<ScriptedStep> stepOf(const std::vector<uint8_t> &pixels, int32_t width, int32_t height)
+    {
+        auto step = std::make_unique<ScriptedStep>();
+        step->pixels = pixels;
+        step->grab.width = width;
+        step->grab.height = height;
+        step->grab.stride = width * 4;
+        step->grab.fresh = true;
+        return step;
+    }
+
     void start()
     {
         source = new ScriptedCaptureSource(Width, Height);
-        auto step = std::make_unique<ScriptedStep>();
-        step->pixels = picture;
-        step->grab.width = Width;
-        step->grab.height = Height;
-        step->grab.stride = Width * 4;
-        step->grab.fresh = true;
-        source->steps.push_back(std::move(step));
+        source->steps.push_back(stepOf(picture, Width, Height));
         // Wraps the same raw pointer on every call, so the maker may run only once per start(); a
         // second call would create a second owner.
         setCaptureSourceMaker([this] { return std::unique_ptr<ICaptureSource>(source); });
@@ -94,6 +102,12 @@
     std::vector<uint8_t> handOut(int32_t width = Width, int32_t height = Height)
     {
         Image img;
+        return handOutInto(img, width, height);
+    }
+
+    // Grabs into an image the caller keeps, so that the plugin meets a buffer it has filled before.
+    std::vector<uint8_t> handOutInto(Image &img, int32_t width = Width, int32_t height = Height)
+    {
         // EXPECT and not ASSERT, because a fatal assertion can only return from a void function.
         EXPECT_TRUE(capture->grabFrame(img));
         EXPECT_EQ(img.width, width);
@@ -101,17 +115,20 @@
         return std::vector<uint8_t>(img.data(), img.data() + img.byteCount());
     }
 
-    // The picture with a 4 x 4 opaque red square whose hotspot (1, 1) is at (x, y) of the output; the
-    // picture's own fourth byte stays.
-    std::vector<uint8_t> withSquare(int32_t x, int32_t y) const
+    // The picture with an opaque square of side x side pixels whose hotspot (hot, hot) is at (x, y) of
+    // the output, by default the one of redSquareCursor(); the picture's own fourth byte stays.
+    std::vector<uint8_t> withSquare(int32_t x, int32_t y, int32_t side = 4, int32_t hot = 1,
+                                    uint32_t pixel = Red) const
     {
         std::vector<uint8_t> out = picture;
-        // For (39, 19) only columns 38 and 39 and rows 18 and 19 pass the test, so four of the
-        // sixteen pixels turn red.
-        for (int32_t dy = 0; dy < 4; ++dy)
-            for (int32_t dx = 0; dx < 4; ++dx)
-                if (x - 1 + dx >= 0 && x - 1 + dx < Width && y - 1 + dy >= 0 && y - 1 + dy < Height)
-                    std::memcpy(&out[(size_t(y - 1 + dy) * Width + size_t(x - 1 + dx)) * 4], &Red, 3);
+        // For the red square at (39, 19) only columns 38 and 39 and rows 18 and 19 pass the test, so
+        // four of the sixteen pixels turn red.
+        for (int32_t dy = 0; dy < side; ++dy)
+            for (int32_t dx = 0; dx < side; ++dx) {
+                const int32_t px = x - hot + dx, py = y - hot + dy;
+                if (px >= 0 && px < Width && py >= 0 && py < Height)
+                    std::memcpy(&out[(size_t(py) * Width + size_t(px)) * 4], &pixel, 3);
+            }
         return out;
     }
 
@@ -134,12 +151,36 @@
         return out;
     }
 
-    void redSquareCursor()
-    {
-        std::vector<uint8_t> red(16 * 4);
-        for (size_t i = 0; i < red.size(); i += 4)
-            std::memcpy(&red[i], &Red, 4);
-        machine.setCursor(21, Json{{"width", 4}, {"height", 4}, {"hotspot", {1, 1}}}, red, {});
+    // Puts an opaque square of one colour, with the hotspot (hot, hot), into the machine under handle.
+    void squareCursor(uint64_t handle, int32_t side, int32_t hot, uint32_t pixel)
+    {
+        std::vector<uint8_t> colour(size_t(side) * size_t(side) * 4);
+        for (size_t i = 0; i < colour.size(); i += 4)
+            std::memcpy(&colour[i], &pixel, 4);
+        machine.setCursor(handle, Json{{"width", side}, {"height", side}, {"hotspot", {hot, hot}}}, colour, {});
+    }
+
+    void redSquareCursor() { squareCursor(21, 4, 1, Red); }
+
+    // Turns on the crosshair that withCrosshair() paints.
+    void useCrosshair()
+    {
+        ServerConfig &config = serverConfig();
+        config.virtualCursor = true;
+        config.virtualCursorSize = 9;
+        config.virtualCursorBorder = 1;
+        config.cursorPipeline = false;
+    }
+
+    // Starts and runs two cycles: the crosshair's box is damaged in the second one even when the
+    // pointer rests, so only after it does a test see nothing but its own changes.
+    void startSettled()
+    {
+        start();
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            damage();
+            handOut();
+        }
     }
 
     ScopedMachine machine;
@@ -179,13 +220,48 @@
     EXPECT_EQ(handOut(), picture);
 }
 
+TEST_F(WinCaptureCursorTest, ShownCursorIsCutAtTheTopLeftCornerAndChangesItsShapeThere)
+{
+    serverConfig().hideCaptureCursor = false;
+    redSquareCursor();
+    squareCursor(22, 6, 2, Blue);
+    machine.setPointer(Left + 10, Top + 10, 21);
+    startSettled();
+    // The red square starts at (-1, -1), which leaves three of its rows and columns.
+    machine.setPointer(Left, Top, 21);
+    EXPECT_EQ(damage(), (std::vector<Rect>{{9, 9, 13, 13}, {0, 0, 3, 3}}));
+    EXPECT_EQ(handOut(), withSquare(0, 0));
+    machine.setPointer(Left, Top, 22);
+    EXPECT_EQ(damage(), (std::vector<Rect>{{0, 0, 3, 3}, {0, 0, 4, 4}}));
+    EXPECT_EQ(handOut(), withSquare(0, 0, 6, 2, Blue));
+    // The blue square reached one pixel further, and that edge must show the picture again.
+    machine.setPointer(Left, Top, 21);
+    EXPECT_EQ(damage(), (std::vector<Rect>{{0, 0, 4, 4}, {0, 0, 3, 3}}));
+    EXPECT_EQ(handOut(), withSquare(0, 0));
+}
+
+TEST_F(WinCaptureCursorTest, APictureReplacedUnderTheShownCursorAppearsOnceTheCursorLeaves)
+{
+    serverConfig().hideCaptureCursor = false;
+    redSquareCursor();
+    machine.setPointer(Left + 10, Top + 10, 21);
+    startSettled();
+    Image kept;
+    EXPECT_TRUE(damage().empty());
+    EXPECT_EQ(handOutInto(kept), withSquare(10, 10));
+    // withSquare() paints onto picture, so from here on it expects the second one.
+    picture = patternOf(Width, Height, 2);
+    source->steps.push_back(stepOf(picture, Width, Height));
+    EXPECT_FALSE(damage().empty());
+    EXPECT_EQ(handOutInto(kept), withSquare(10, 10));
+    machine.setPointer(Left + 30, Top + 12, 21);
+    damage();
+    EXPECT_EQ(handOutInto(kept), withSquare(30, 12));
+}
+
 TEST_F(WinCaptureCursorTest, CrosshairIsDrawnIntoHandOutsAndItsBoxesDamaged)
 {
-    ServerConfig &config = serverConfig();
-    config.virtualCursor = true;
-    config.virtualCursorSize = 9;
-    config.virtualCursorBorder = 1;
-    config.cursorPipeline = false;
+    useCrosshair();
     machine.setPointer(Left + 10, Top + 10, 0);
     start();
     EXPECT_EQ(damage(), (std::vector<Rect>{{0, 0, Height, Width}}));
@@ -206,13 +282,32 @@
     EXPECT_EQ(handOut(), picture);
 }
 
+TEST_F(WinCaptureCursorTest, TheCrosshairMovesBetweenCornersOfABufferHandedInAgain)
+{
+    useCrosshair();
+    machine.setPointer(Left + 10, Top + 10, 0);
+    startSettled();
+    Image kept;
+    EXPECT_TRUE(damage().empty());
+    EXPECT_EQ(handOutInto(kept), withCrosshair(picture, Width, Height, 10, 10));
+    // The box starts 5 pixels before the centre and ends 6 after it, and each corner cuts it.
+    machine.setPointer(Left, Top, 0);
+    EXPECT_EQ(damage(), (std::vector<Rect>{{5, 5, 16, 16}, {0, 0, 6, 6}}));
+    EXPECT_EQ(handOutInto(kept), withCrosshair(picture, Width, Height, 0, 0));
+    machine.setPointer(Left + 39, Top + 19, 0);
+    EXPECT_EQ(damage(), (std::vector<Rect>{{0, 0, 6, 6}, {14, 34, 20, 40}}));
+    EXPECT_EQ(handOutInto(kept), withCrosshair(picture, Width, Height, 39, 19));
+    machine.setPointer(Left + 60, Top + 3, 0);
+    EXPECT_EQ(damage(), (std::vector<Rect>{{14, 34, 20, 40}}));
+    EXPECT_EQ(handOutInto(kept), picture);
+    machine.setPointer(Left + 30, Top + 3, 0);
+    EXPECT_EQ(damage(), (std::vector<Rect>{{0, 25, 9, 36}})) << "a pointer coming back has no old box";
+    EXPECT_EQ(handOutInto(kept), withCrosshair(picture, Width, Height, 30, 3));
+}
+
 TEST_F(WinCaptureCursorTest, TheCrosshairStaysInsideAHandOutSmallerThanTheTransmittedSize)
 {
-    ServerConfig &config = serverConfig();
-    config.virtualCursor = true;
-    config.virtualCursorSize = 9;
-    config.virtualCursorBorder = 1;
-    config.cursorPipeline = false;
+    useCrosshair();
     machine.setPointer(Left + 30, Top + 15, 0);
     start();
     damage();
@@ -220,12 +315,7 @@
     // A run-time resize, then the output grows before the next cycle: the plugin starts afresh at the
     // resize target while the transmitted size is still the old one.
     EXPECT_TRUE(capture->setResize(20, 10));
-    auto grown = std::make_unique<ScriptedStep>();
-    grown->pixels = patternOf(64, 48, 2);
-    grown->grab.width = 64;
-    grown->grab.height = 48;
-    grown->grab.stride = 64 * 4;
-    grown->grab.fresh = true;
+    auto grown = stepOf(patternOf(64, 48, 2), 64, 48);
     grown->sourceWidth = 64;
     grown->sourceHeight = 48;
     source->steps.push_back(std::move(grown));
@@ -263,3 +353,34 @@
     // One byte per row, one bit per pixel from the high end: four opaque pixels give 0xF0.
     EXPECT_EQ(mask, (std::vector<uint8_t>{0xF0, 0xF0, 0xF0, 0xF0}));
 }
+
+TEST_F(WinCaptureCursorTest, TheTrackerReportsAnotherHandleAndAHiddenCursorButNoMove)
+{
+    redSquareCursor();
+    squareCursor(22, 6, 2, Blue);
+    machine.setPointer(Left + 10, Top + 10, 21);
+    start();
+    EXPECT_TRUE(capture->cursorChanged());
+    const uint64_t redSerial = capture->cursorSerial();
+    machine.setPointer(Left + 30, Top + 12, 21);
+    EXPECT_FALSE(capture->cursorChanged());
+    EXPECT_EQ(capture->cursorSerial(), redSerial);
+    machine.setPointer(Left + 30, Top + 12, 22);
+    EXPECT_TRUE(capture->cursorChanged());
+    const uint64_t blueSerial = capture->cursorSerial();
+    EXPECT_NE(blueSerial, redSerial);
+    Image shape;
+    std::vector<uint8_t> mask;
+    int32_t hotX = 0, hotY = 0;
+    ASSERT_TRUE(capture->cursorShape(shape, mask, hotX, hotY));
+    EXPECT_EQ(shape.width, 6);
+    EXPECT_EQ(hotX, 2);
+    EXPECT_EQ(mask, std::vector<uint8_t>(6, 0xFC));
+    // A hidden cursor is sent as a transparent shape of one pixel.
+    machine.setPointer(Left + 30, Top + 12, 22, false);
+    EXPECT_TRUE(capture->cursorChanged());
+    EXPECT_NE(capture->cursorSerial(), blueSerial);
+    ASSERT_TRUE(capture->cursorShape(shape, mask, hotX, hotY));
+    EXPECT_EQ(shape.width, 1);
+    EXPECT_EQ(shape.height, 1);
+}
